When convertDatabase meets a part whose stored MIME type carries parameters, it misreads the type. A "text/plain; charset=utf-8" part becomes an attachment instead of a text message, and an image stored with a name parameter gets that parameter in its UTI. Parts should be sorted, skipped and given a UTI by the bare type, ignoring blanks around it. Plain text declared as UTF-8, US-ASCII or ISO-8859-1, or with no charset, should become a text message decoded accordingly. Text in any other charset should stay an attachment. The exported MIME type must keep the stored value.

The loop over a row's parts reads mime_type into mime and uses that whole string for three decisions. It skips the part when mime is empty or starts with "application/", it treats the part as text when mime equals "text/plain" without regard to case, and it builds a.uti from everything after the first slash. Each decision assumes that the column holds a bare type and subtype. A MIME value may also carry parameters after a semicolon, and nothing in these lines allows for that.

The equality test suffers most. With "text/plain; charset=utf-8" and a file holding the bytes "hi", mime.compare does not return 0, so the text branch is passed over. The part then reaches the attachment code, where slash is 4 and a.uti becomes "public.plain; charset=utf-8". The user gets a file where the conversation had a line of text. Under the new lines the type is "text/plain" and the charset is "utf-8", so the branch is taken and decoded is "hi".

The UTI goes wrong for parts that really are attachments too. A stored value of image/jpeg; name="pic.jpg" gives public.jpeg; name="pic.jpg" today, which is no identifier that anything will recognise. Taking the subtype from the bare type gives "public.jpeg", which is what the existing comment promises for "image/jpeg".

I want one place that takes the stored value apart, and all three decisions reading its result. parsePartType splits at semicolons, trims the first field into mime, and looks through the remaining fields for a charset. Loosening the comparison to a startsWith on "text/plain" would be shorter, but it would also accept a longer subtype that merely begins with those letters. It would leave the UTI wrong as well, and it would throw away the charset, which turns out to matter.

It matters because the text branch decodes everything as UTF-8. That is a reasonable default for a bare "text/plain", but once values with parameters enter the branch, some of them say explicitly that the bytes are something else. Take "text/plain; charset=iso-8859-1" with the bytes 63 61 66 E9. Today the part stays an attachment. If I only fixed the comparison, fromUtf8 would turn the last byte into a replacement character. With decodeTextPart choosing fromLatin1 for that charset, the text is "café".

For charsets beyond UTF-8, US-ASCII and ISO-8859-1 I prefer not to guess. UTF-16 shows why: the branch stops at the first zero byte, so little-endian "hi" would be cut after "h". Such a part is handled as an attachment today, and keeping it that way is better than turning it into a damaged message. isKnownCharset is therefore part of the branch condition, so an unsupported charset falls through to the attachment code rather than being skipped. Its UTI becomes "public.plain" instead of carrying the parameter along.

Qt has QStringDecoder, which could read UTF-16 as well. I leave it out because a UTF-16 part without a byte order mark would need a guess about its byte order, and a wrong guess gives unreadable text. Two QString functions cover the three charsets without a new include. US-ASCII needs no decoder of its own, since every ASCII byte sequence is also valid UTF-8.

Bare values must keep their present results. For "text/plain" the charset is empty, isKnownCharset accepts it, and decodeTextPart makes the same cut at the zero byte followed by the same fromUtf8 call, so "hi\0junk" still gives "hi". For "image/jpeg" the bare type equals the stored value, so the UTI is unchanged. A type without a slash still gives just "public.". The case of the type is left as it is spelled, because the comparisons already ignore case and the UTI copies the subtype verbatim.

A few unusual values do change. Blanks around the type are trimmed, so " application/smil" is now skipped like its trimmed form. A value made only of blanks, or only of parameters such as "; charset=utf-8", has an empty type and is skipped under the existing rule for parts with no MIME type. A text part with parameters whose file is missing or unreadable, or holds only whitespace, is now skipped as well, because that is how the branch already treats bare "text/plain". In each case the parameterised or padded value simply follows the rule for the bare one.

The charset value needs some care of its own. It can be quoted and written in any case, so I remove the quotes, trim it and lower it before comparing. The parameter name is compared without regard to case. An empty charset counts as none. A quoted name that contains a semicolon is split in the wrong place, but the type always stands before the first semicolon, so the type is not affected. The leftover piece would have to look like a charset parameter itself to do any harm.

I leave a.mime_type as the stored value. A MIME type with parameters is still a valid one, and for a text part kept as a file because of its charset, that column is the only place that records how to read the bytes. The exporter probably copies the field into the database as given, so changing it would alter saved data without need. The variable mime therefore keeps its meaning, and the parsed form stands beside it in type.

A test should build a small "mms.db" with a text part declared as UTF-8, one as quoted upper-case "UTF-8", one as ISO-8859-1 with a byte above 127, and one as UTF-16. It should expect text messages from the first three and an attachment with the UTI "public.plain" from the last. An image with a name parameter should come out with "public.jpeg" and its stored MIME type intact. Bare "text/plain" with a zero byte and bare "image/jpeg" belong there as well, to show that ordinary rows convert as before.

@@ -4,7 +4,9 @@
  * name. convertDatabase reads every message joined with its handle and builds a one-member SMS
  * chat and handle for it on the stack. It then writes one exported message for the text and one
  * for each usable attachment, all between the exporter's begin and end. Each exported message's
- * guid comes from msgLogicHash of the message as it stands just before that export.
+ * guid comes from msgLogicHash of the message as it stands just before that export. What becomes
+ * of an attachment is decided by its MIME type without parameters; of those only the charset of a
+ * text part is used.
  */
 #include "UpdateLocalDbThread.h"
 
@@ -34,6 +36,48 @@
 class OldDb : public Sqlite3DB
 {
 };
+
+// A stored MIME type taken apart.
+struct PartType
+{
+    QString mime;    // type and subtype as spelled, without blanks around them
+    QString charset; // lower case, without quotes; empty when none is named
+};
+
+// E.g. "text/plain; charset=UTF-8" gives "text/plain" and "utf-8". Other parameters are passed
+// over; of several charsets the first counts.
+PartType parsePartType(const QString& stored)
+{
+    const QStringList fields = stored.split(QLatin1Char(';'));
+    PartType type;
+    type.mime = fields.first().trimmed();
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const int equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || field.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        type.charset = field.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLower();
+        break;
+    }
+    return type;
+}
+
+// Whether decodeTextPart reads this charset (as parsePartType gives it).
+bool isKnownCharset(const QString& charset)
+{
+    return charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+           charset == QLatin1String("us-ascii") || charset == QLatin1String("iso-8859-1");
+}
+
+// The text of a part's bytes up to the first zero byte. US-ASCII and a part without a charset are
+// read as UTF-8.
+QString decodeTextPart(QByteArray bytes, const QString& charset)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return charset == QLatin1String("iso-8859-1") ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
 
 // The guid is recomputed before every export, because one _MsgMessage is exported several times
 // with different text and attachments.
@@ -152,23 +196,24 @@
         while (parts.moveNext()) {
             const QString mime = parts.getText(QStringLiteral("mime_type"));
             const QString oldName = parts.getText(QStringLiteral("filename"));
-            // Parts with no MIME type or an "application/" type are skipped.
-            if (mime.isEmpty() || mime.startsWith(QLatin1String("application/"), Qt::CaseInsensitive))
+            const PartType type = parsePartType(mime);
+            // Parts with no MIME type (parameters alone are none) or an "application/" type are
+            // skipped.
+            if (type.mime.isEmpty() || type.mime.startsWith(QLatin1String("application/"), Qt::CaseInsensitive))
                 continue;
             // The stored name stays inside the old "attachments" folder, or it names no file.
             const QString local = attachmentLocalPath(attachments, oldName);
             // A text/plain part becomes its own text message, not an attachment. Its file is read
-            // up to the first zero byte and decoded as UTF-8, e.g. bytes "hi\0junk" give "hi".
-            // Missing or unreadable files and whitespace-only text are skipped.
-            if (mime.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
+            // up to the first zero byte and decoded by its charset, UTF-8 when none is named, e.g.
+            // bytes "hi\0junk" give "hi". Missing or unreadable files and whitespace-only text are
+            // skipped. Text in a charset not known here stays an attachment, its bytes untouched.
+            if (type.mime.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0 &&
+                isKnownCharset(type.charset)) {
                 RegularFile file;
                 QByteArray bytes;
                 if (local.isEmpty() || !file.open(local) || !file.readAll(&bytes))
                     continue;
-                const int zero = bytes.indexOf('\0');
-                if (zero >= 0)
-                    bytes.truncate(zero);
-                const QString decoded = QString::fromUtf8(bytes);
+                const QString decoded = decodeTextPart(bytes, type.charset);
                 if (decoded.trimmed().isEmpty())
                     continue;
                 // Clears what an earlier attachment part of this row set, so the text message
@@ -190,10 +235,11 @@
             const QString fileName = relative.section(QLatin1Char('/'), -1);
             a.filename = QStringLiteral("~/Library/SMS/Attachments/%1/%2/%3/%4")
                              .arg(a.guid.mid(0, 2).toLower(), a.guid.mid(2, 2).toLower(), a.guid, fileName);
-            const int slash = mime.indexOf(QLatin1Char('/'));
-            // UTI from the MIME subtype, e.g. "image/jpeg" gives "public.jpeg"; with no slash it
-            // is just "public.".
-            a.uti = QStringLiteral("public.") + (slash < 0 ? QString() : mime.mid(slash + 1));
+            const int slash = type.mime.indexOf(QLatin1Char('/'));
+            // UTI from the MIME subtype without parameters, e.g. "image/jpeg; name=pic.jpg" gives
+            // "public.jpeg"; with no slash it is just "public.". mime_type keeps the stored value,
+            // parameters included.
+            a.uti = QStringLiteral("public.") + (slash < 0 ? QString() : type.mime.mid(slash + 1));
             a.mime_type = mime;
             a.transfer_state = 5;
             a.is_outgoing = m.is_from_me;
